Merging two customers depends on a hand-kept list of fields. If a field is added to SalespersonEntity and forgotten in mergedWith, the code still compiles, and the merged customer comes out with that field empty even when both sides had text. The salesperson then sees a blank where the data was known. Forgetting a field in the merge should stop the build with a message that says what to do, and so should listing one field twice in place of another. Merge results for today's fields must stay exactly as they are, including that blank text never overwrites.

mergedWith builds its result with designated initialisers, one per field, and each one passes the field of this object and the same field of the argument to pick. The rule itself is small and correct: pick returns theirs unless its trimmed text is empty, and otherwise mine. The weakness is in the enumeration around it. Each field name is written three times on its line, and nothing compares the list with the struct.

Designated initialisers do not help here. C++20 enforces their order, but a field that is left out simply takes its default, which in this struct is an empty QString. The comment at the top of the file admits this: a new field has to be added to both functions, or it comes out empty. In the merge that is worse than a missing feature, because it discards text that one or both inputs already hold. Both the client search and the customer card lay a detail over a row with mergedWith, so a forgotten field would go blank in both places.

Take a row with name "Silva" and phone "210000000", merged with a detail whose name is "Silva Lda" and whose phone is two spaces. Today pick gives "Silva Lda" for the name, and it gives "210000000" for the phone because the trimmed detail text is empty. The new loop calls the same pick with the same two values in the same order, so it gives the same two results. Now suppose someone adds a QString field called fax to the struct and forgets the merge. Today a row with fax "211111111" merged with any detail yields an empty fax and no error. With the new check, the struct is 22 strings wide while the list has 21 entries, so the file does not compile.

I put the fields in one constexpr array of pointers to members, kFields, and let mergedWith loop over it. The result starts as a copy of this object, and each listed field is then settled through pick. The copy alone would not be enough. A field missing from the array would keep the older text and silently ignore the newer one, which is a quieter version of the same fault. That is why the array needs a compile-time check beside it.

The first check compares sizeof(SalespersonEntity) with the number of entries times sizeof(QString). This works because the struct holds nothing but QString members, so it has no padding. If somebody adds a member of another type, the sizes differ as well and the build stops. That is the right outcome, since pick only handles QString and such a member needs a decision of its own. Static functions and the defaulted comparison take no space in the object, so they do not disturb the count.

The size check alone can be fooled by a copying slip: if color appears twice and city is missing, there are still 21 entries. A second static_assert therefore requires that each entry occurs exactly once in the array. Together the two checks mean that the array covers the struct: the entries are distinct members, and there are as many of them as the struct has strings. std::all_of and std::count are constexpr in C++20, which the designated initialisers already require, so nothing of this runs at run time. The only new includes are algorithm and array.

I considered going further and storing the element names next to each member pointer, so that fromRow would loop over the same table. That would move every name list out of an initialiser that reads well today, for a function whose lookup does not change. I leave fromRow as it is. A new field trips the size check until it is added to kFields, and the message names fromRow too, so the developer is sent there at the right moment. The checks do not inspect that initialiser list, however, and its comment has to say so plainly.

The top comment becomes false in its last sentence, because forgetting the merge no longer gives an empty field. It should now separate the two consequences: a compile error for kFields and an empty field for fromRow. The remark that the merge is not symmetric stays true, since the argument still wins wherever it has text. Neither input is modified, because the loop writes only to the local copy. Merging an object with itself is also harmless for the same reason.

A test should pin the merge field by field. It should give every field a different text on each side and expect the argument's text throughout, then repeat with a blank argument and expect the original customer back. It is also worth checking that a winning text with surrounding spaces keeps them, as pick trims only for its test. The compile-time checks need no test of their own, as every build evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Builds a customer from a reply row and lays one customer over another. fromRow looks each field
  * up through SalespersonReply::first under the element names the server may use, and mergedWith
- * settles each field through pick. Both return a new value and leave their input alone. A field
- * added to the struct has to be added to both functions, or it comes out empty.
+ * settles each field of kFields through pick. Both return a new value and leave their input alone.
+ * A field added to the struct has to be added to kFields, or this file does not compile, and to
+ * fromRow, or it comes out empty.
  */
 #include "client/salesperson_entity.h"
 
 #include "client/salesperson_reply.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +20,27 @@
     return theirs.trimmed().isEmpty() ? mine : theirs;
 }
 
+// Every field of the struct, once each, for mergedWith to go through.
+constexpr std::array kFields{
+    &SalespersonEntity::code, &SalespersonEntity::name, &SalespersonEntity::alias,
+    &SalespersonEntity::taxId, &SalespersonEntity::country, &SalespersonEntity::activity,
+    &SalespersonEntity::color, &SalespersonEntity::address, &SalespersonEntity::number,
+    &SalespersonEntity::locality, &SalespersonEntity::state, &SalespersonEntity::city,
+    &SalespersonEntity::postalCode, &SalespersonEntity::postalDescription,
+    &SalespersonEntity::contact, &SalespersonEntity::phone, &SalespersonEntity::mobile,
+    &SalespersonEntity::email, &SalespersonEntity::notes,
+    &SalespersonEntity::stateRegistration, &SalespersonEntity::municipalRegistration,
+};
+
+// The struct holds only QStrings, so its size tells how many fields it has.
+static_assert(sizeof(SalespersonEntity) == kFields.size() * sizeof(QString),
+              "kFields does not match the struct: add a new field there and to fromRow");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](auto field) {
+                              return std::count(kFields.begin(), kFields.end(), field) == 1;
+                          }),
+              "kFields names a field more than once");
+
 }  // namespace
 
 SalespersonEntity SalespersonEntity::fromRow(const XmlElement& row) {
@@ -23,7 +48,7 @@
     // wins, even when it is empty.
     const auto f = [&row](QStringList names) { return SalespersonReply::first(row, names); };
     // C++20 requires these initialisers in the order the header declares the fields, and one left
-    // out gives an empty field without an error.
+    // out gives an empty field without an error: the checks on kFields do not look at this list.
     return {
         .code = f({u"Entidade"_qs, u"Entity"_qs}),
         .name = f({u"Nome"_qs, u"Name"_qs}),
@@ -53,27 +78,9 @@
 // Not symmetric: where both sides have text, the argument's is kept, so the newer data belongs in
 // the argument.
 SalespersonEntity SalespersonEntity::mergedWith(const SalespersonEntity& o) const {
-    return {
-        .code = pick(code, o.code),
-        .name = pick(name, o.name),
-        .alias = pick(alias, o.alias),
-        .taxId = pick(taxId, o.taxId),
-        .country = pick(country, o.country),
-        .activity = pick(activity, o.activity),
-        .color = pick(color, o.color),
-        .address = pick(address, o.address),
-        .number = pick(number, o.number),
-        .locality = pick(locality, o.locality),
-        .state = pick(state, o.state),
-        .city = pick(city, o.city),
-        .postalCode = pick(postalCode, o.postalCode),
-        .postalDescription = pick(postalDescription, o.postalDescription),
-        .contact = pick(contact, o.contact),
-        .phone = pick(phone, o.phone),
-        .mobile = pick(mobile, o.mobile),
-        .email = pick(email, o.email),
-        .notes = pick(notes, o.notes),
-        .stateRegistration = pick(stateRegistration, o.stateRegistration),
-        .municipalRegistration = pick(municipalRegistration, o.municipalRegistration),
-    };
+    SalespersonEntity merged = *this;
+    for (const auto field : kFields) {
+        merged.*field = pick(this->*field, o.*field);
+    }
+    return merged;
 }
